The block peak tests start every scan at frame 0, and the parameterized cases use a file that ends exactly where the scanned range ends. A scan that ignored its first frame, or numbered blocks from the start of the file, would therefore still pass. Please cover ranges that begin later in the file or stop before its end, across the existing sample widths. Also cover a later start in a file that runs out early, a start exactly at the end of the file, and two adjoining ranges that must give the same peaks as one scan.

PeakScan describes a range, [FirstFrame, FirstFrame + FrameCount), and its DataStart field separately says where frame 0 lies in bytes. The parameterized test varies FrameCount, the layout and the block length, but it passes the literal 0 for FirstFrame. The half of the interface that positions the range inside the sample data is therefore never exercised by these cases.

The data has the same limitation. RandomFrames allocates exactly c.frames * c.channels * c.bytesPerSample bytes, so the samples begin with the range and end with it. A scan that read past its requested count would meet the end of the file rather than foreign samples, and a scan that dropped FirstFrame would read exactly the same bytes as a correct one.

Take the present s16_stereo case, with 300001 frames of 4 bytes. FirstFrame is 0, so the correct read position is byte 44, just after the header filler. An implementation that left out the term FirstFrame * BlockAlign would also read from byte 44 and pass. If the same range has 1003 frames before it, the correct position becomes 44 + 1003 * 4 = 4056, while the faulty one stays at 44 and takes its first peaks from the wrong samples.

Block numbering has the same blind spot. PeakSink's contract says that firstBlock is counted from FirstFrame, and with FirstFrame at 0 that cannot be told apart from counting from the start of the file. The test's expectedBlock already starts at 0 and advances by the entries received, so it becomes a real check of the contract as soon as the range starts later. A comment there should say that 0 is right wherever the range starts.

I extend PeakCase with framesBefore and framesAfter rather than write a second parameterized test. The existing test already does the comparison I want, and a copy would repeat the file building and the check of each entry. Both members default to 0, so the six present cases keep their initializers and still describe a file that holds just the range. A small FileFrames member gives the total, which only RandomFrames needs.

RandomFrames then fills the whole file, including the frames around the range. I prefer random samples there to silence or a constant, because wrong data of the same general kind is what a shifted scan would really pick up. The seed expression can stay as it is. It still depends only on the case's fields, and for the present cases FileFrames equals frames, so they scan the same bytes as before.

BruteForcePeaks keeps its block loop counting from 0 to c.frames, because blocks are cut relative to the start of the range. Only the sample address moves, from f * align to (c.framesBefore + f) * align. Shifting the loop bounds instead would work too, but it would also complicate the std::min that shortens the last block. Keeping f relative to the range matches how the interface describes its blocks.

The new cases cover each of the four sample widths, but they do not cross every width with every position. The 8-bit mono and 16-bit stereo cases have frames on both sides of the range. The 24-bit stereo case starts at frame 50000 and runs to the end of the file, so its samples begin at byte 44 + 50000 * 6 = 300044. The 32-bit mono case starts at frame 0 and leaves 3000 frames after the range.

That last case pins the upper bound. Its 5000 frames in blocks of 4096 give one full block and one of 904. A scan that ran on to the end of the file would put 3904 frames in the second block. The number of blocks would still be two, so only the values could reveal the mistake, and the comparison with the brute-force peaks checks those.

The starting offsets of 37, 1003 and 50000 are deliberately not multiples of their block lengths of 64, 256 and 441. If a scan aligned its blocks to the file rather than to the range, the boundaries would fall elsewhere and the peaks would differ. An offset that was a multiple of the block length would hide that error.

A file that ends early deserves its own test with a later start, because the frames that remain then depend on FirstFrame. With 150 frames in the file and a start at frame 30, a request for 1000 frames leaves 120, which gives a block of 100 and one of 20. I give the skipped frames the byte 0x7F, the next hundred 0x01 and the last twenty 0x02. On the 32-bit scale the two blocks must then read exactly 0x01010000 and 0x02020000 in both channels, with EndOfFile as the result. Any skipped frame that leaked in would raise a maximum.

Starting at frame 150 of the same length of file is the boundary of that situation. The header promises that the last, partial block is still reported at the end of the file, but here there is no such block. The result should be EndOfFile, and no peaks should arrive. I check the collected entries rather than whether the sink was called, since the entries are what a caller consumes.

The adjoining-range test states a property that needs no brute-force calculation. A whole scan of 1000 stereo frames in blocks of 100 gives 20 entries. Scanning 300 frames from frame 0 and then 700 from frame 300 must give the same 20 entries in the same order, because the split falls on a block boundary. Each of the two scans must also number its own blocks from 0.

These three plain tests share one helper, which scans 16-bit stereo data, checks the block numbers and collects the peaks. The cancel test that follows has a different concern and keeps its own call. The opening comment counts two plain tests and lists what they cover, so it has to change as well. No production code is involved: the expectations come from the documented range, and the scan should already meet them.

@@ -1,9 +1,10 @@
 /*
  * Checks ScanBlockPeaks by writing raw sample bytes to a temporary file, scanning them through its
  * descriptor and comparing the reported minimum and maximum with peaks worked out separately in
- * memory. One parameterized test runs random data through several sample widths, channel counts
- * and block lengths. Two plain tests cover a file shorter than the requested range and a cancel
- * flag that is already set.
+ * memory. One parameterized test runs random data through several sample widths, channel counts,
+ * block lengths and positions of the scanned range inside the file. Plain tests cover a file
+ * shorter than the requested range, scanned from its first frame, from a later one and from its
+ * very end, two adjoining ranges against one scan of both, and a cancel flag that is already set.
  */
 #include "analysis/BlockPeaks.h"
 
@@ -28,13 +29,18 @@
   int bytesPerSample;
   std::int64_t frames;
   std::int64_t framesPerBlock;
+  // Frames the file holds on either side of the scanned range; none of them may reach a peak.
+  std::int64_t framesBefore = 0;
+  std::int64_t framesAfter = 0;
+
+  std::int64_t FileFrames() const { return framesBefore + frames + framesAfter; }
 };
 
 // The seed comes from the case's own fields, so a case scans the same bytes on every run and a
 // failure can be repeated.
 Bytes RandomFrames(const PeakCase& c) {
   std::mt19937 random(static_cast<unsigned>(c.frames * 31 + c.channels * 7 + c.bytesPerSample));
-  Bytes bytes(static_cast<std::size_t>(c.frames * c.channels * c.bytesPerSample));
+  Bytes bytes(static_cast<std::size_t>(c.FileFrames() * c.channels * c.bytesPerSample));
   for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
   return bytes;
 }
@@ -50,7 +56,9 @@
     for (int channel = 0; channel < c.channels; ++channel) {
       std::vector<std::int32_t> samples;
       for (std::int64_t f = first; f < std::min(c.frames, first + c.framesPerBlock); ++f) {
-        const std::uint8_t* p = bytes.data() + f * align + channel * c.bytesPerSample;
+        // Blocks are cut from the start of the range, so f counts from there and not from the
+        // first frame of the file.
+        const std::uint8_t* p = bytes.data() + (c.framesBefore + f) * align + channel * c.bytesPerSample;
         std::int64_t value = 0;
         // Bytes are little-endian, so the walk starts at the last one. 64 bits leave room for the
         // unsigned value of a 4-byte sample before its sign is applied.
@@ -87,9 +95,10 @@
 
   const PcmLayout layout{c.channels, c.bytesPerSample, c.channels * c.bytesPerSample};
   std::vector<SamplePeak> scanned;
+  // Block 0 is the first one of the range, wherever in the file the range starts.
   std::int64_t expectedBlock = 0;
   const ScanResult result = ScanBlockPeaks(
-      {handle.fd(), kHeaderBytes, 0, c.frames, layout, c.framesPerBlock},
+      {handle.fd(), kHeaderBytes, c.framesBefore, c.frames, layout, c.framesPerBlock},
       [&](std::int64_t firstBlock, std::span<const SamplePeak> peaks) {
         // A call may carry several blocks, so the expected index advances by entries divided by
         // channels. This catches skipped, repeated or reordered batches.
@@ -111,7 +120,13 @@
     Formats, BlockPeaksTest,
     ::testing::Values(PeakCase{"u8_mono", 1, 1, 1000, 64}, PeakCase{"s16_stereo", 2, 2, 300001, 256},
                       PeakCase{"s24_stereo", 2, 3, 70001, 441}, PeakCase{"s32_mono", 1, 4, 5000, 4096},
-                      PeakCase{"s16_three_channels", 3, 2, 9999, 100}, PeakCase{"block_larger_than_buffer", 2, 2, 600000, 300000}),
+                      PeakCase{"s16_three_channels", 3, 2, 9999, 100}, PeakCase{"block_larger_than_buffer", 2, 2, 600000, 300000},
+                      // The starts are no multiples of the block length, so blocks aligned to the
+                      // file instead of the range would show.
+                      PeakCase{"u8_mono_inner_range", 1, 1, 1000, 64, 37, 23},
+                      PeakCase{"s16_stereo_inner_range", 2, 2, 300001, 256, 1003, 517},
+                      PeakCase{"s24_stereo_late_start", 2, 3, 70001, 441, 50000, 0},
+                      PeakCase{"s32_mono_early_end", 1, 4, 5000, 4096, 0, 3000}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The scan asks for 1000 frames but the file holds 150. Blocks of 100 give one full block and one
@@ -130,6 +145,66 @@
   EXPECT_EQ(blocks, 2);
 }
 
+// Scans 16-bit stereo frames stored from byte 0 on and appends their peaks to `peaks`. Every scan
+// must number its blocks from 0, whatever its first frame.
+ScanResult ScanStereo16(const FileHandle& handle, std::int64_t firstFrame, std::int64_t frameCount,
+                        std::int64_t framesPerBlock, std::vector<SamplePeak>& peaks) {
+  std::int64_t expectedBlock = 0;
+  return ScanBlockPeaks({handle.fd(), 0, firstFrame, frameCount, {2, 2, 4}, framesPerBlock},
+                        [&](std::int64_t firstBlock, std::span<const SamplePeak> batch) {
+                          EXPECT_EQ(firstBlock, expectedBlock);
+                          expectedBlock += static_cast<std::int64_t>(batch.size()) / 2;
+                          peaks.insert(peaks.end(), batch.begin(), batch.end());
+                        });
+}
+
+// From frame 30 on the file holds 120 of the 1000 frames asked for: a block of 100 and one of 20.
+// The 30 frames passed over are the loudest, so any of them in a block would raise its maximum.
+TEST(BlockPeaksScan, ShortFileIsScannedFromALaterFrame) {
+  test::TempDir dir;
+  Bytes frames(30 * 4, 0x7F);
+  frames.insert(frames.end(), 100 * 4, 0x01);
+  frames.insert(frames.end(), 20 * 4, 0x02);
+  test::WriteFile(dir.File("short.wav"), frames);
+  FileHandle handle = FileHandle::OpenForReading(dir.File("short.wav"));
+  std::vector<SamplePeak> peaks;
+  EXPECT_EQ(ScanStereo16(handle, 30, 1000, 100, peaks), ScanResult::EndOfFile);
+  ASSERT_EQ(peaks.size(), 4u);
+  for (std::size_t i = 0; i < peaks.size(); ++i) {
+    const std::int32_t expected = i < 2 ? 0x01010000 : 0x02020000;
+    EXPECT_EQ(peaks[i].Min, expected) << "entry " << i;
+    EXPECT_EQ(peaks[i].Max, expected) << "entry " << i;
+  }
+}
+
+// Not one frame is left at the start of this range, so there is no partial block to report.
+TEST(BlockPeaksScan, StartAtTheEndOfTheFileGivesNoPeaks) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("short.wav"), Bytes(150 * 4, 0x7F));
+  FileHandle handle = FileHandle::OpenForReading(dir.File("short.wav"));
+  std::vector<SamplePeak> peaks;
+  EXPECT_EQ(ScanStereo16(handle, 150, 1000, 100, peaks), ScanResult::EndOfFile);
+  EXPECT_TRUE(peaks.empty());
+}
+
+// The ranges meet at frame 300, a block boundary of the whole scan, so the blocks are the same.
+TEST(BlockPeaksScan, AdjoiningRangesMatchOneScan) {
+  test::TempDir dir;
+  test::WriteFile(dir.File("whole.wav"), RandomFrames({"adjoining", 2, 2, 1000, 100}));
+  FileHandle handle = FileHandle::OpenForReading(dir.File("whole.wav"));
+  std::vector<SamplePeak> whole;
+  std::vector<SamplePeak> parts;
+  EXPECT_EQ(ScanStereo16(handle, 0, 1000, 100, whole), ScanResult::Done);
+  EXPECT_EQ(ScanStereo16(handle, 0, 300, 100, parts), ScanResult::Done);
+  EXPECT_EQ(ScanStereo16(handle, 300, 700, 100, parts), ScanResult::Done);
+  ASSERT_EQ(whole.size(), 20u);
+  ASSERT_EQ(parts.size(), whole.size());
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_EQ(parts[i].Min, whole[i].Min) << "entry " << i;
+    EXPECT_EQ(parts[i].Max, whole[i].Max) << "entry " << i;
+  }
+}
+
 // The file holds all 1000 frames asked for, at 4 bytes each, so only the flag can end this scan
 // early.
 TEST(BlockPeaksScan, CancelStopsBeforeReading) {
